The link tests cover a listener that is absent for the whole run and a listener that is there from the first dial, but not the change from one to the other. Please cover a link that connects when its listener turns up late, and a connection that comes and goes without restarting the count of failed dials behind the dial warning. The test named for every 240th failed dial should also see the second warning. The repeated-refusal check for a stranger should look only after the last refusal has been handled. These are promises a broken link would violate quietly.

The link's contract promises that failed dials are retried every `kRedialDelay`, and that the warning "error dialing connection:" appears on every `kDialWarnEvery`-th failure since the start. Two parts of that promise matter here: the retry must eventually lead to a connection, and the count runs from the start of the link, not from the last success. I want tests that would fail if either part broke.

`WithoutListenerEvery240thFailedDialWarns` is the closest existing test. It drives the link to failure 240, expects one warning and 240 "connectToMetrics:Error" reports, and then checks that no "connectToMetrics:OK" was reported. Its name says every 240th failure, but it stops at the first one. An implementation that warns once and then stays silent for good would pass it.

`NoWarningBefore240FailedDials` covers the other side of that first boundary: 239 failures and no warning. Neither test ever has a listener, so neither can show what happens when the peer arrives after some failures. That is an ordinary situation for two sibling agents, because this one may well start first.

Both tests also spell out the same loop by hand: wait for one armed timer, advance the clock by `kRedialDelay`, repeat, and finally wait for a timer once more. The final wait is what makes the checks safe, because the failure is reported before the pause timer is armed. The new cases need this sequence several more times, so I give it one home in the fixture, as `FailDials(n)`, and keep the explanation of the last wait beside it.

The stranger test shows why the last wait deserves care. Its loop of five rounds ends with `clock.Advance(kRedialDelay)`, and the check that "peer uid 65534" was logged once follows immediately. At that point the link may still be making the dial which that fifth advance released. The check therefore covers four of those released dials for certain, and the fifth only if the link's thread happens to be quick.

With `FailDials(5)` the same five advances happen, but the test then waits until the pause after the fifth refusal is armed. If the link logged the stranger again on exactly that refusal, the present lines could read a count of 1 and pass, while the new lines read 2 and fail. The expected value stays at 1, so a correct link sees no difference.

For the repeated warning I continue the existing 240 test instead of writing a separate one, since reaching failure 240 is already its setup. After the current checks, 239 more failures bring the count to 479. Because 479 % 240 is 239, the log must still hold one warning. One further failure makes 480, and 480 % 240 is 0, so the log must hold two. The error reports must then number 480.

Checking at 479 as well as at 480 is deliberate. If I looked only at 480, a link that warned on failure 241 and then stopped would also show two lines. The pair of checks fixes the second warning to its exact failure. The comment at failure 240 calls that warning the only one, which is no longer right for the test as a whole, so it now calls it the first.

The late listener gets a test of its own. The first dial fails by itself, `FailDials(2)` adds two failures, and only then does a `Listener` start on the path. The link is parked in its pause at that moment, so nothing can reach the listener until the clock moves. One advance releases one dial, `Accept()` returns the connection, and the test closes it.

I considered polling until the handler counter and the last report had settled. Closing the peer's descriptor and calling `clock.WaitForTimers(1)` is better, because the pause after a connection is armed only once its handlers have returned. By then the handler has run and the successful dial should have been reported. The expected reports are exact: "Started", three times "Error", then "OK", each under the name connectToMetrics. After the exit request the last one is "Exited".

The count across a connection needs the most careful arrangement. I let 239 dials fail, so the next failure is the one that must warn. Then a listener exists for exactly one dial: the test advances the clock, accepts, closes, and waits for the next pause timer before the listener leaves its scope. The listener's destructor unlinks the socket path, so the following dial has nothing to connect to.

Before that dial the test expects no warning, since neither a successful dial nor a hang-up is a failed dial. After `FailDials(1)` it expects exactly one, because the failure is number 240 since the start. If the counter went back to zero on success, this failure would be number 1. As 1 % 240 is not 0, no line would appear and the test would fail. The existing cases cannot tell these two behaviours apart, because they never connect between failures.

Waiting for the timer inside the listener's scope matters for a second reason. It proves that the link has finished with the first connection before the path disappears, and the manual clock guarantees that no second dial slips in while the listener is still up. Without that order the number of failures would depend on scheduling, and an exact count would be worthless.

The cost is small. The longer test runs 480 dials instead of 240, but each pause passes on the manual clock, so no real time is spent sleeping. `FailDials` does not make a dial fail by itself; the caller has to make sure that no acceptable peer is listening, and its comment says so. Its waits have no time-out, just like the loops it replaces, so a link that stopped redialing would still hang these tests rather than fail them.

@@ -53,6 +53,17 @@
     return done->WaitFor(10s);
   }
 
+  // Lets `n` more dials fail, each after its whole pause. The caller makes sure that no acceptable
+  // peer listens. Check-in and log both happen in DialFailed before Pause arms its timer, so the
+  // last wait returns only once the n-th of these failures has been reported.
+  void FailDials(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.WaitForTimers(1);
+      clock.Advance(kRedialDelay);
+    }
+    clock.WaitForTimers(1);
+  }
+
   tests::netpeers::TempDir dir;
   std::string path = dir.path() + "/ipc";
   CheckinLog checkins;
@@ -76,21 +87,21 @@
   CapturedLog logs;
   auto done = ConnectAgents(Options(), exitRequest,
                             {[](UnixConn& c, const MulticloseSignal& r) { return ReadUntilDropped(c, r); }});
-  // The first dial fails before the loop starts. Each round waits for that failure's pause timer
-  // and advances it, which lets the next dial fail. So rounds 1..239 lead to failure 240.
-  for (int failed = 1; failed < 240; ++failed) {
-    clock.WaitForTimers(1);
-    clock.Advance(kRedialDelay);
-  }
-  // Check-in and log both happen in DialFailed before Pause arms its timer, so a seen timer means
-  // failure 240 has been reported.
-  clock.WaitForTimers(1);  // the 240th failure has been handled
-  // failedDials_ is 240 here, and 240 % kDialWarnEvery == 0, so this is the only warning. A
+  // The first dial fails without any advance of the clock, so 239 more lead to failure 240.
+  FailDials(239);
+  // failedDials_ is 240 here, and 240 % kDialWarnEvery == 0, so this is the first warning. A
   // missing socket is not a permission error, so the once-only stranger warning does not fire.
   EXPECT_EQ(logs.Count("error dialing connection:"), 1u);
   EXPECT_EQ(checkins.Count("connectToMetrics:Error"), 240u);
   EXPECT_EQ(checkins.reports().front(), "connectToMetrics:Started");
   EXPECT_EQ(checkins.Last(), "connectToMetrics:Error");
+  // The second warning comes with failure 480. Failure 479 is checked too, so a warning that
+  // returns too early is caught.
+  FailDials(239);
+  EXPECT_EQ(logs.Count("error dialing connection:"), 1u);
+  FailDials(1);
+  EXPECT_EQ(logs.Count("error dialing connection:"), 2u);
+  EXPECT_EQ(checkins.Count("connectToMetrics:Error"), 480u);
   EXPECT_EQ(checkins.Count("connectToMetrics:OK"), 0u);
   ASSERT_TRUE(Stop(done));
   EXPECT_EQ(checkins.Last(), "connectToMetrics:Exited");
@@ -100,13 +111,57 @@
   CapturedLog logs;
   auto done = ConnectAgents(Options(), exitRequest,
                             {[](UnixConn& c, const MulticloseSignal& r) { return ReadUntilDropped(c, r); }});
-  // One round fewer than above: 239 failures, and 239 % 240 != 0, so nothing is logged.
-  for (int failed = 1; failed < 239; ++failed) {
-    clock.WaitForTimers(1);
+  // The first failure and 238 more: 239 failures, and 239 % 240 != 0, so nothing is logged.
+  FailDials(238);
+  EXPECT_EQ(logs.Count("error dialing connection:"), 0u);
+  ASSERT_TRUE(Stop(done));
+}
+
+TEST_F(LinkTest, ListenerThatAppearsLateIsReachedByTheNextDial) {
+  std::atomic<int> started{0};
+  auto done = ConnectAgents(Options(), exitRequest, {[&](UnixConn& c, const MulticloseSignal& r) {
+                              ++started;
+                              return ReadUntilDropped(c, r);
+                            }});
+  FailDials(2);  // three failures with the first dial
+  EXPECT_EQ(started.load(), 0);
+  // The link is parked in its pause, so the listener sees nothing before the clock moves.
+  Listener l(path);
+  ASSERT_TRUE(l.ok());
+  clock.Advance(kRedialDelay);
+  const int fd = l.Accept();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // The pause after a connection is armed only once its handlers have returned.
+  clock.WaitForTimers(1);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(checkins.reports(),
+            (std::vector<std::string>{"connectToMetrics:Started", "connectToMetrics:Error", "connectToMetrics:Error",
+                                      "connectToMetrics:Error", "connectToMetrics:OK"}));
+  ASSERT_TRUE(Stop(done));
+  EXPECT_EQ(checkins.Last(), "connectToMetrics:Exited");
+}
+
+TEST_F(LinkTest, ConnectionDoesNotRestartTheCountOfFailedDials) {
+  CapturedLog logs;
+  auto done = ConnectAgents(Options(), exitRequest,
+                            {[](UnixConn& c, const MulticloseSignal& r) { return ReadUntilDropped(c, r); }});
+  FailDials(238);  // 239 failures: the next one warns
+  {
+    // The listener lives for exactly one dial. Its destructor removes the socket.
+    Listener l(path);
+    ASSERT_TRUE(l.ok());
     clock.Advance(kRedialDelay);
-  }
-  clock.WaitForTimers(1);
+    const int fd = l.Accept();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    clock.WaitForTimers(1);  // the link is done with this connection
+  }
   EXPECT_EQ(logs.Count("error dialing connection:"), 0u);
+  // Failure 240 since the start, though only the first one since the connection.
+  FailDials(1);
+  EXPECT_EQ(logs.Count("error dialing connection:"), 1u);
+  EXPECT_EQ(checkins.Count("connectToMetrics:Error"), 240u);
   ASSERT_TRUE(Stop(done));
 }
 
@@ -239,10 +294,7 @@
     std::this_thread::sleep_for(5ms);  // the child may be slow to listen
   }
   EXPECT_EQ(logs.Count("peer uid 65534"), 1u);
-  for (int i = 0; i < 5; ++i) {
-    clock.WaitForTimers(1);
-    clock.Advance(kRedialDelay);
-  }
+  FailDials(5);  // returns once the fifth refusal has been handled as well
   // peerWarned_ is reset only by a successful dial, so the later refusals of the same stranger add
   // no log line.
   EXPECT_EQ(logs.Count("peer uid 65534"), 1u);  // said once, not every 250 ms
